Several selection tests spell out the same set-up by hand. The numbers of the 4 by 4 square volume are written out again wherever it is moved along x, and the route to the engine's clip stack, with the node that clips everything outside a box, is repeated as well. Please state each of these once. The two refused coordinate-system updates are also checked unevenly: the volumes are compared only when the reference fails. Both refusals should be held to the same result: limit-box planes, current and reference volumes, and the bounding box's x range unchanged. No existing check may be lost.

The square volume that these tests select is [0, 4] x [0, 4] x [-2, 2], and setSquareVolume already exists to set it. The helper takes no displacement, though, so a test that needs the same volume elsewhere along x goes back to squarePrism and works out the numbers again. The staged test passes c.volumeShiftX, 0, 4 + c.volumeShiftX, 4, 2, -2, and the coordinate-system test expects squarePrism(10, 0, 14, 4, 2, -2). A reader has to compare six arguments to see that both are the same square moved. If someone resized the square in the helper, these two places would silently keep the old size.

The clip stack has the same problem. The staged test and the snapshot test both walk from the state through getPointSelectionManager to getPointClipManager, and both build a node from a single GEO_VOLUME_ADD box volume with true as the last argument. The meaning of that true is explained in the staged test only, so the snapshot test relies on a comment in another test.

The third repetition is in the coordinate-system test, and there it has let the checks drift apart. The test provokes two refusals: one because no update is due, and one because the reference fails. Both expect false from updateVolumes and unchanged limit-box planes. Only the second also compares the volumes with volumesBefore, and neither looks at the bounding box, although the test checks the box after the successful move.

That is a real gap in the first refusal. Suppose updateVolumes shifted the volumes by 10 along x and then answered false because the flag is clear. The present lines would see false and unchanged planes, and would pass. With a common check, the minimum x of the box would be compared with its earlier value of 0 and the volumes with volumesBefore, so the same fault would fail at the refusal that caused it.

For the square I add a function that returns the volume moved by a given distance, and let setSquareVolume take that distance with a default of 0. The default keeps the existing calls to setSquareVolume valid as they are. I want the returning function as well as the setter because the coordinate-system test needs the volume as an expected value for expectSameVolumes, not as something to put into a selection.

The arithmetic gives the same numbers as before. For the staged case shifted by 1.5, the present call is squarePrism(1.5, 0, 5.5, 4, 2, -2), and the new helper produces exactly those arguments. For the expected volume after the move, a shift of 10 gives x from 10 to 14, which is what the literal says now. For a shift of 0 the x range is 0 to 4. All of these values are exact in double, so no comparison becomes looser or stricter through rounding.

For the clip stack I use two small functions: one that returns the PointClipManager of a state, and one that adds the node clipping everything outside a box. The first is needed separately because the snapshot test also empties the stack with popAllClipNodes. The explanation of true moves to the function that passes it, where it serves both tests. The staged test keeps its remark about order, because the node must still go on the stack before the selection is constructed; that order belongs to the test and not to the helper.

I considered a fixture class holding a state, a clip stack and a selection, but it would suit these tests badly. The staged test needs a fresh engine state for each case, and it must add the clip node between creating the state and building the selection. A fixture would hide that order or need hooks for it. Free functions beside setSquareVolume follow the style that is already there and leave every object's lifetime visible in the test.

For the refusals I prefer a lambda inside the test to another free function. It needs the selection, the project fixture and four values recorded beforehand, and passing all of those as parameters would be longer than the repetition it removes. The lambda takes a short reason and gives it to SCOPED_TRACE, so a failure says which refusal it belongs to even though both now run the same lines. This matters especially for expectSameVolumes, whose own output probably cannot tell the two calls apart.

The recorded state now includes the reference volumes and the bounding box. I compare the reference volumes because ekRectanglePointSelect keeps them in a separate filter, so a half-finished update could change one set and not the other. Its updateVolumes is documented to answer false with nothing changed, both when the gate closes and when a corner cannot be transformed, so the added expectations ask only for what is already promised. The box is compared in x, the axis along which the reference shifts. The tolerance for the volumes stays 0.0, since an untouched value should be identical and not merely close.

The recorded values must be taken before the first refusal and not refreshed between the two. That way the second comparison also shows that setting the changed flag moves nothing by itself. The lines that set the changed flag and install the two references stay in the test body, because together they are what separates the two situations. The successful update afterwards still starts from the flag set before the failure.

Nothing outside the tests changes, and every present expectation remains, either in place or inside the shared check. What should stay pinned down is the staged table with its shifts of 0, 1.5 and 10, the snapshot that outlives popAllClipNodes, and the move to x 10 .. 14. I still have to check by building that none of the new helper names collides with one in the shared test support; I have chosen fairly specific names to make that unlikely.

@@ -43,10 +43,30 @@
     return scan;
 }
 
-// The selection covers [0, 4] x [0, 4] x [-2, 2].
-void setSquareVolume(ekRectanglePointSelect& selection)
-{
-    selection.setRectangleVolumes(squarePrism(0, 0, 4, 4, 2, -2));
+// The volume [0, 4] x [0, 4] x [-2, 2], moved by shiftX along x.
+std::vector<ekTriangleSelectionVolume> shiftedSquareVolume(double shiftX)
+{
+    return squarePrism(shiftX, 0, 4 + shiftX, 4, 2, -2);
+}
+
+// The selection covers [0, 4] x [0, 4] x [-2, 2], moved by shiftX along x.
+void setSquareVolume(ekRectanglePointSelect& selection, double shiftX = 0)
+{
+    selection.setRectangleVolumes(shiftedSquareVolume(shiftX));
+}
+
+// The engine's clip stack, of which a selection takes its snapshot when it is built.
+PointClipManager& clipStackOfState(TestEngineState& state)
+{
+    return *state.getPointSelectionManager()->getPointClipManager();
+}
+
+// Puts a node on the clip stack that keeps what lies in the box. With true the node removes what
+// lies outside its volume.
+void clipAwayOutside(TestEngineState& state, const QBBox& box)
+{
+    clipStackOfState(state).addClipNode(
+        clipNodeOf({boxVolume(box, GeometryVolumeFilter::GEO_VOLUME_ADD)}, true));
 }
 
 TEST(ekPointSelect, ScanRecordsDecideWhichScansTheSelectionCovers)
@@ -222,12 +242,10 @@
     // Each case gets a new engine state, so no clip node is carried over to the next one.
     for (const Case& c : cases) {
         TestEngineState state;
-        PointClipManager& clip = *state.getPointSelectionManager()->getPointClipManager();
         // The node goes on the stack before the selection is built, since the snapshot is taken in
-        // the constructor. With true the node removes what lies outside its volume.
+        // the constructor.
         if (c.clipKeeps != nullptr) {
-            clip.addClipNode(
-                clipNodeOf({boxVolume(*c.clipKeeps, GeometryVolumeFilter::GEO_VOLUME_ADD)}, true));
+            clipAwayOutside(state, *c.clipKeeps);
         }
         auto scan = bareScan(&state, L"S", {0, 0, 0});
         VoxelContainer container(scan.get());
@@ -237,7 +255,7 @@
         selection.addTree(scan.get());
         // Replaces the limit box that the constructor took from the engine state.
         selection.setLimitBoxPlanes(limitBoxFacePlanes(c.limitBox));
-        selection.setRectangleVolumes(squarePrism(c.volumeShiftX, 0, 4 + c.volumeShiftX, 4, 2, -2));
+        setSquareVolume(selection, c.volumeShiftX);
         EXPECT_EQ(selection.checkScan(tested, scan.get()), c.box) << c.name;
         EXPECT_EQ(selection.checkVoxelContainer(tested, &container), c.box) << c.name;
         // The point at x = 1.2 is inside the boxes that end at 1.5 but outside the volume that
@@ -330,21 +348,32 @@
     selection.setLimitBoxPlanes(limitBoxFacePlanes(boxOf(0, 0, 0, 2, 2, 2)));
     const std::vector<QBPlane> before = selection.getLimitBoxPlanes();
     const std::vector<ekTriangleSelectionVolume> volumesBefore = selection.getTriangleSelectionVolume();
+    const std::vector<ekTriangleSelectionVolume> referenceBefore =
+        selection.getReferenceFilter()->getTriangleSelectionVolumes();
+    const QBBox boxBefore = selection.getBoundingBox();
+    // An update that answers false leaves the planes, both sets of volumes and the bounding box as
+    // they were, whatever the reason. The box is compared in x, the axis of the shift.
+    auto expectNoUpdate = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(selection.updateVolumes(&fixture.state()));
+        EXPECT_EQ(selection.getLimitBoxPlanes(), before);
+        expectSameVolumes(selection.getTriangleSelectionVolume(), volumesBefore, 0.0);
+        expectSameVolumes(selection.getReferenceFilter()->getTriangleSelectionVolumes(), referenceBefore,
+                          0.0);
+        EXPECT_EQ(selection.getBoundingBox().getMin().x, boxBefore.getMin().x);
+        EXPECT_EQ(selection.getBoundingBox().getMax().x, boxBefore.getMax().x);
+    };
 
     // Same coordinate system, flag clear: nothing to do.
     fixture.scan(0).setCorventTransformation(std::make_unique<ShiftingReference>(10.0));
     // False here means that no update was due, not that one failed; the next part gets the same
     // answer from a real failure.
-    EXPECT_FALSE(selection.updateVolumes(&fixture.state()));
-    EXPECT_EQ(selection.getLimitBoxPlanes(), before);
+    expectNoUpdate("no update is due");
 
     selection.setCoordinateSystemChanged(true);
-    // The failing reference must leave nothing half done: both the planes and the volumes are
-    // compared with their state before the call.
+    // The failing reference must leave nothing half done.
     fixture.scan(0).setCorventTransformation(std::make_unique<ShiftingReference>(10.0, true));
-    EXPECT_FALSE(selection.updateVolumes(&fixture.state()));
-    EXPECT_EQ(selection.getLimitBoxPlanes(), before);
-    expectSameVolumes(selection.getTriangleSelectionVolume(), volumesBefore, 0.0);
+    expectNoUpdate("the reference fails");
 
     fixture.scan(0).setCorventTransformation(std::make_unique<ShiftingReference>(10.0));
     // The flag is still set from before the failure, so the update now runs and moves everything
@@ -358,7 +387,7 @@
     }
     EXPECT_TRUE(selection.pointInLimitBox({11.0f, 1.0f, 1.0f}));
     EXPECT_FALSE(selection.pointInLimitBox({1.0f, 1.0f, 1.0f}));
-    expectSameVolumes(selection.getTriangleSelectionVolume(), squarePrism(10, 0, 14, 4, 2, -2), 1e-9);
+    expectSameVolumes(selection.getTriangleSelectionVolume(), shiftedSquareVolume(10), 1e-9);
     // The bounding box follows the volume (x 0 .. 4 becomes 10 .. 14), not the smaller limit box.
     EXPECT_NEAR(selection.getBoundingBox().getMin().x, 10.0, 1e-9);
     EXPECT_NEAR(selection.getBoundingBox().getMax().x, 14.0, 1e-9);
@@ -474,15 +503,14 @@
 TEST(ekPointSelect, TheClipSnapshotIsSavedAndLoadedWithTheStatesOptions)
 {
     TestEngineState state;
-    state.getPointSelectionManager()->getPointClipManager()->addClipNode(
-        clipNodeOf({boxVolume(boxOf(0, 0, 0, 1, 1, 1), GeometryVolumeFilter::GEO_VOLUME_ADD)}, true));
+    clipAwayOutside(state, boxOf(0, 0, 0, 1, 1, 1));
     ekRectanglePointSelect selection(&state);
     ASSERT_NE(selection.getClipFilter(), nullptr);
     // The node keeps the unit cube, so (2, 2, 2) is clipped and the cube's centre passes.
     EXPECT_FALSE(selection.isPassedClipFilter({2, 2, 2}));
     EXPECT_TRUE(selection.isPassedClipFilter({0.5, 0.5, 0.5}));
     // The snapshot does not follow later changes of the stack.
-    state.getPointSelectionManager()->getPointClipManager()->popAllClipNodes();
+    clipStackOfState(state).popAllClipNodes();
     // The stack is empty now, yet the point is still rejected: the selection answers from its own
     // copy.
     EXPECT_FALSE(selection.isPassedClipFilter({2, 2, 2}));
